When the communication process fails while the server path is being measured, the benchmark notices only through its timeouts. If the process exits early, reports a failed start-up or interface, or drops a connection, the run sits for 10 or 30 seconds and then says only that it gave up waiting. The waits on the server path should end as soon as such a failure is known, and standard error should say what went wrong. The start-up handlers must also not touch variables of a function that has already returned. Successful runs should measure and print as before.

Every wait on the server path asks only whether the good outcome has arrived. The data connection waits for `ConnectedState`, each round waits for `returns == i + 1`, `initServer` waits for the control connection and then for the data port and the interfaces, and the pipe wait asks only for a nonzero control port. Once the process has failed, none of these can become true, so the wait runs to its limit and the message names what was awaited rather than what happened.

The control connection already offers the missing information. `TEventClientSocket` has handlers for a failed start-up, a failed connect and a lost connection, but `initServer` sets only two handlers. The queue handler even receives an error code for each interface and uses it merely to leave `ready` unchanged. With four interfaces expected and one reported as failed, `ready` stops at 3 and the full 30 seconds pass.

A second fault sits in the same function. Both handlers capture `dataPort` and `ready` by reference, while `control` belongs to the caller and lives on after `initServer` returns. If the wait times out and the caller then keeps its event loop running, a late notification writes into a dead stack frame. The echo measurement expects no interfaces, so any interface notification after the data port would do the same. Adding more handlers that capture locals would widen this hazard, so I want both faults solved together.

Inside `initServer` I keep the first failure as text and let both waits end when that text is set. Keeping the first one matters because a failed start-up is probably followed by a lost connection, and the second report would hide the cause. A small guard calls `ClearHandlers` on every way out. It is declared after the captured variables, so it runs before they are destroyed. Moving the state into a struct owned by each caller would also fix the lifetime, but nobody needs the notifications after start-up, so clearing them is simpler. Shortening the timeouts is no alternative: it would punish a slow but healthy start and still give no reason.

Suppose the process reports start-up error 3 with the message "no database". At present `dataPort` stays 0, and after 30 seconds the output is "gave up waiting for the data port and the interfaces after 30.0 s". With the new condition the wait ends when the notification is handled, and the output is "server start-up: failed with code 3: no database". The function still returns 0, so the caller treats it as a failure just as it does today.

For the data connection, suppose the server closes it after 120 of 500 answers. The next round now waits 10 seconds for answer 121. The new condition also ends when the socket is no longer connected, and the check after it prints "data connection lost after 120 of 500 answers". I test the answer count after the wait rather than the socket state, so a server that closes right after its last `RETURN` still gives a valid measurement. For the connect itself, `UnconnectedState` after `connectToHost` means that the attempt has failed, and the socket's error string explains why.

The pipe wait needs the process state as well. I test for `NotRunning` before asking the pipe, so once the exit is known no further attempt is made to connect. `controlPort` is then still 0, which separates this case from success, and the exit code goes into the message. A process that is alive but silent still runs into the existing 10-second limit, which is right because nothing has reported a failure.

A test should use a server that sends a failed start-up, one that reports an interface error, and one that closes the data connection midway. It should check that each run fails well before the old limit and with its own message. A successful run must still return the elapsed milliseconds from the same clock. The one assumption to check is that an interface reported as failed is not later reported as ready during the same start-up, because the first error is now final.

@@ -50,8 +50,14 @@
 {
     QTcpSocket data;
     data.connectToHost(QStringLiteral("127.0.0.1"), dataPort);
-    if (!benchwait::WaitFor([&] { return data.state() == QAbstractSocket::ConnectedState; }, 10000, "the data connection"))
-        return -1;
+    const auto connected = [&] { return data.state() == QAbstractSocket::ConnectedState; };
+    if (!benchwait::WaitFor([&] { return connected() || data.state() == QAbstractSocket::UnconnectedState; }, 10000,
+                            "the data connection"))
+        return -1;
+    if (!connected()) {
+        std::fprintf(stderr, "no data connection: %s\n", qPrintable(data.errorString()));
+        return -1;
+    }
     LineReader reader;
     int returns = 0;
     QObject::connect(&data, &QTcpSocket::readyRead, [&] {
@@ -65,8 +71,13 @@
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         data.write(BuildDataFrame(1, deviceId, line));
-        if (!benchwait::WaitFor([&] { return returns == i + 1; }, 10000, "an answer on the data connection"))
+        if (!benchwait::WaitFor([&] { return returns == i + 1 || !connected(); }, 10000,
+                                "an answer on the data connection"))
             return -1;
+        if (returns != i + 1) {
+            std::fprintf(stderr, "data connection lost after %d of %d answers\n", returns, rounds);
+            return -1;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -76,13 +87,41 @@
 {
     uint16_t dataPort = 0;
     int ready = 0;
+    QString failure; // the first one reported: later ones only follow from it
+    const auto fail = [&](const QString &why) {
+        if (failure.isEmpty())
+            failure = why;
+    };
+    // The connection outlives the variables its handlers refer to.
+    struct HandlerEnd
+    {
+        TEventClientSocket &c;
+        ~HandlerEnd() { c.ClearHandlers(); }
+    } handlerEnd{control};
     control.FOnServerStartupNotificationPortready = [&](uint16_t p) { dataPort = p; };
-    control.FOnServerStartupQueueInitDone = [&](int32_t, int32_t, int32_t e) { ready += e == 0 ? 1 : 0; };
-    if (!benchwait::WaitFor([&] { return control.IsConnected(); }, 10000, "the control connection"))
+    control.FOnServerStartupQueueInitDone = [&](int32_t id, int32_t, int32_t e) {
+        if (e == 0)
+            ++ready;
+        else
+            fail(QStringLiteral("interface %1 failed with code %2").arg(id).arg(e));
+    };
+    control.FOnServerStartupFailed = [&](int32_t e, const QByteArray &message) {
+        fail(QStringLiteral("failed with code %1: %2").arg(e).arg(QString::fromLatin1(message)));
+    };
+    control.FOnConnectFailed = [&](const QString &reason) { fail(QStringLiteral("no control connection: ") + reason); };
+    control.FOnConnectionLost = [&] { fail(QStringLiteral("control connection lost")); };
+    if (!benchwait::WaitFor([&] { return control.IsConnected() || !failure.isEmpty(); }, 10000, "the control connection"))
         return 0;
-    control.cmd_init(1, 1, 1, database, 1);
-    if (!benchwait::WaitFor([&] { return dataPort != 0 && ready >= interfaces; }, 30000, "the data port and the interfaces"))
+    if (failure.isEmpty()) {
+        control.cmd_init(1, 1, 1, database, 1);
+        if (!benchwait::WaitFor([&] { return (dataPort != 0 && ready >= interfaces) || !failure.isEmpty(); }, 30000,
+                                "the data port and the interfaces"))
+            return 0;
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "server start-up: %s\n", qPrintable(failure));
         return 0;
+    }
     return dataPort;
 }
 
@@ -132,8 +171,15 @@
         }
     } stop{process};
     uint16_t controlPort = 0;
-    if (!benchwait::WaitFor([&] { return (controlPort = benchsite::ControlPortFromPipe()) != 0; }, 10000, "the control port on the pipe"))
-        return -1;
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!benchwait::WaitFor([&] { return ended() || (controlPort = benchsite::ControlPortFromPipe()) != 0; }, 10000,
+                            "the control port on the pipe"))
+        return -1;
+    if (controlPort == 0) {
+        std::fprintf(stderr, "the communication process ended before it handed out its control port (exit code %d)\n",
+                     process.exitCode());
+        return -1;
+    }
     TEventClientSocket control(QStringLiteral("127.0.0.1"), controlPort);
     const uint16_t dataPort = initServer(control, QFile::encodeName(database), interfaces);
     const double ms = dataPort ? bareDataPathMs(dataPort, rounds, 2, "GET(1:1, START_PWM);", "START_PWM") : -1;
